Print Screen is meant to write what is on the screen, but it can write something else. The window keeps the picture it was last given, while the screenshot is taken from the program's own surface as it stands when the key is handled. If the program has changed that surface in the meantime, for example by clearing it, drawing part of the next picture or changing the background colour, the PNG differs from the window. Make the screenshot match the picture the window shows, in both the screen and the paper colours. Repainting, scaling and key handling should stay as they are.

The comment above `writeScreenshot` promises "What is on the screen", so I start by checking whether the code keeps that promise. `show` does two things with the surface it receives. It stores the address in `shown_`, and it converts every pixel to ARGB into `frame_`. From then on `repaint` draws from `frame_`, whereas `writeScreenshot` passes `*shown_` to `writeNumberedPng`. The window and the PNG therefore come from two different sources.

The two sources agree only while nobody touches the surface behind the pointer. `frame_` is a copy made at the moment of `show`, but `shown_` refers to an object that the program owns and draws on. Once the program clears it or starts the next picture, `*shown_` holds the new state and `frame_` still holds the old one. The window is right by the comment's definition, and the file on disk is wrong.

Key events can arrive in that interval. The program calls `keepResponsive` during work that can take seconds, and the back end answers its pending events there. Such a call is not tied to the moment a surface is shown. Whether a particular caller has already altered the surface by then depends on that caller and still has to be checked, but the back end should not rely on it.

Take a concrete pixel. The program shows a picture whose pixel at x = 10, y = 20 has index 15. That is element 20 * 640 + 10 = 12810, so `frame_[12810]` receives the ARGB value of colour 15. The program then clears the surface, which puts index 0 there, and Print Screen is handled before the next `show`. With the present lines the window still has colour 15 at that place, but the PNG is written from index 0 and shows the background. With a kept copy, element 12810 of the copy is still 15, and both the window and the PNG show colour 15.

The background colour has the same problem without any pixel changing. Suppose a picture is shown with `background` equal to 1 and the program sets it to 4 for the next one. `frame_` was filled with palette entry 1 wherever the index is 0, so the window keeps that colour. A screenshot at this point reads `background` as 4 from the live surface. The copy therefore has to cover the whole `Surface`, including `background`, and not just the pixel array.

The fix is for the back end to own the picture it shows. I make `shown_` a `std::optional<Surface>` and let `show` assign the surface to it. An empty optional replaces the null pointer as the state before the first picture. `Surface` is a plain array of 640 * 480 bytes plus an `int`, so copying it is simple and allocates nothing.

A smaller alternative is to keep the pointer and `frame_` and add a third thing, a `Surface` copy used only for screenshots. That would cure the symptom, but the object would then hold the same picture twice in two formats, and a later change could again update one without the other. Another alternative is to write the PNG from `frame_`. That does not work well, because `writeNumberedPng` takes a `Surface`, and the paper colours need the original indices, which `frame_` has already turned into ARGB.

So I remove `frame_` and let the window be drawn from the same copy that the screenshot uses. The colour table that `show` builds moves into a small helper, `coloursOf`, with the same rule: index 0 takes the palette entry of `background & 15`, and every other index takes its own entry. `drawScaled` receives the picture as a parameter, builds the table once per call and looks up each index while it fills `scaledRow_`. The mask with 15 moves along with the lookup, so a stored pixel value selects the same colour as before.

The scaling arithmetic stays untouched. At scale 2 with `place.x` equal to 0, window column 21 reads source column 21 / 2 = 10, both now and afterwards. The only difference is that the value found there is an index that goes through the table, where it used to be a finished ARGB word. The row is still converted to the target's format by `SDL_ConvertPixels` and copied to the rows below it.

The cost shifts a little. Today `show` performs 307200 colour lookups and `repaint` copies finished words. Afterwards `show` copies the surface, and each `repaint` performs one lookup per visible column for each of the 480 picture rows. The loop already runs over those columns, so this adds one small array access per step. Memory use goes down, since `frame_` takes four bytes per pixel and the copy takes one.

The three places that repaint outside `show` test the pointer first: the window event case, `closeRequested` and `toggleFullScreen`. With an optional, that test belongs inside `repaint`, which now cannot draw without a picture. I put the check at its top and let the three callers call it directly. A window event that arrives before the first picture still draws nothing.

`openScreen` has a related detail. It fills the member `blank_` with zeros and shows it, and a member is needed only because `shown_` keeps an address that must stay valid. Once the back end owns the picture, `shown_.emplace()` creates a `Surface` whose pixels and background are 0, and `repaint` draws it. `blank_` then has no purpose and goes away. `textScreen_` can stay, because it is a work area that `show` copies from like any other surface.

One question is whether a repaint during long work could now reveal a half-drawn picture. It cannot, because `repaint` reads only `shown_`, and inside `repaint` and `drawScaled` nothing refers to the program's surface. The present code has that property through `frame_`, and it must be preserved, since painting the window from the live surface would make the two outputs agree in the wrong way.

A test should pin down the case where the surface changes after it is shown. It can pass a surface with a known pixel and background to `delay` while the screen is open, change both, push a Print Screen key-down event and let `keepResponsive` serve it. The numbered PNG must then hold the first picture. The same steps with Shift should give the first picture's indices in the paper colours, and a screenshot after the next `show` should contain the changed surface, so that the copy is known to be refreshed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/sdl/key_translation.h"
@@ -113,9 +114,9 @@
         SDL_ShowWindow(window_);
         screenOpen_ = true;
         textShown_ = false;
-        blank_.pixels.fill(0);
-        blank_.background = 0;
-        show(blank_);
+        // An empty picture until the program shows its first one.
+        shown_.emplace();
+        repaint();
         return true;
     }
 
@@ -183,7 +184,6 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (window_ == nullptr) return false;
         SDL_SetWindowMinimumSize(window_, screenWidth, screenHeight);
-        frame_.assign(static_cast<std::size_t>(screenWidth * screenHeight), 0xFF000000u);
         SDL_StartTextInput();
         return true;
     }
@@ -230,46 +230,57 @@
         }
     }
 
+    // Keeps the picture as it is now and draws the window from what was kept. The surface
+    // is the program's own, and the program may have begun its next picture by the time
+    // an event asks for a repaint or a screenshot.
     void show(const Surface& surface) {
-        shown_ = &surface;
+        shown_ = surface;
+        repaint();
+    }
+
+    // The 16 colours of a picture in ARGB, index 0 in its background colour.
+    static std::array<std::uint32_t, 16> coloursOf(const Surface& picture) {
         std::array<std::uint32_t, 16> colours{};
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Rgb c =
-                vgaPalette[i == 0 ? static_cast<std::size_t>(surface.background & 15) : i];
+                vgaPalette[i == 0 ? static_cast<std::size_t>(picture.background & 15) : i];
             colours[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
         }
-        for (std::size_t i = 0; i < frame_.size(); ++i)
-            frame_[i] = colours[surface.pixels[i] & 15u];
-        repaint();
-    }
-
-    // The largest whole-number scale that fits, centred, the rest black.
+        return colours;
+    }
+
+    // The picture kept by show at the largest whole-number scale that fits, centred, the
+    // rest black; draws nothing before the first picture.
     void repaint() {
+        if (!shown_.has_value()) return;
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (target == nullptr) return;
         const PicturePlace fit = placePicture(target->w, target->h);
         const SDL_Rect place{fit.left, fit.top, screenWidth * fit.scale, screenHeight * fit.scale};
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        drawScaled(*target, place, fit.scale);
+        drawScaled(*shown_, *target, place, fit.scale);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         SDL_UpdateWindowSurface(window_);
     }
 
-    // The frame at `scale` whole pixels per pixel into place, which may reach beyond the
-    // surface of a window smaller than the picture: each row made once, converted to
-    // the surface's format, and copied to the rows below it.
-    void drawScaled(SDL_Surface& target, const SDL_Rect& place, int scale) {
+    // The picture at `scale` whole pixels per pixel into place, which may reach beyond the
+    // surface of a window smaller than the picture: each row made once in ARGB, converted
+    // to the target's format, and copied to the rows below it.
+    void drawScaled(const Surface& picture, SDL_Surface& target, const SDL_Rect& place,
+                    int scale) {
         const int left = std::max(place.x, 0);
         const int right = std::min(place.x + place.w, target.w);
         if (left >= right) return;
         scaledRow_.resize(static_cast<std::size_t>(right - left));
+        const std::array<std::uint32_t, 16> colours = coloursOf(picture);
         const int bytes = target.format->BytesPerPixel;
         for (int y = 0; y < screenHeight; ++y) {
-            const std::uint32_t* source =
-                frame_.data() + static_cast<std::ptrdiff_t>(y) * screenWidth;
+            const std::uint8_t* source =
+                picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * screenWidth;
             for (int x = left; x < right; ++x)
-                scaledRow_[static_cast<std::size_t>(x - left)] = source[(x - place.x) / scale];
+                scaledRow_[static_cast<std::size_t>(x - left)] =
+                    colours[source[(x - place.x) / scale] & 15u];
             std::uint8_t* first = nullptr;
             for (int copy = 0; copy < scale; ++copy) {
                 const int row = place.y + y * scale + copy;
@@ -293,7 +304,7 @@
             case SDL_QUIT: closeRequested(); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested();
-                if (shown_ != nullptr) repaint();
+                repaint();
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keysym& sym = event.key.keysym;
@@ -329,7 +340,7 @@
     void closeRequested() {
         if (closeConfirmed(window_)) haltProgram(0);
         SDL_FlushEvent(SDL_QUIT);
-        if (shown_ != nullptr) repaint();
+        repaint();
     }
 
     // The picture pixel under a point of the window, through the placement repaint draws
@@ -397,10 +408,12 @@
                next.type == SDL_TEXTINPUT;
     }
 
-    // What is on the screen, as tovra-render writes it, in the paper colours with Shift.
-    // The screen is left as it is; only a failure is reported, on the error output.
+    // What is on the screen, as tovra-render writes it, in the paper colours with Shift:
+    // the picture the window is drawn from, without anything the program has drawn since
+    // it was shown. The screen is left as it is; only a failure is reported, on the error
+    // output.
     void writeScreenshot(bool paper) {
-        if (shown_ == nullptr) return;
+        if (!shown_.has_value()) return;
         std::string name;
         const std::string failure = writeNumberedPng(
             *shown_, programTitle(), name, paper ? PictureColours::Paper : PictureColours::Screen);
@@ -431,7 +444,7 @@
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         fullScreen_ = !fullScreen_;
-        if (shown_ != nullptr) repaint();
+        repaint();
     }
 
     void queue(const std::string& codes) {
@@ -445,16 +458,16 @@
     bool fullScreen_ = false;
     SDL_Rect windowed_{};
     SDL_Window* window_ = nullptr;
-    std::vector<std::uint32_t> frame_;  // the picture in ARGB, one word a pixel
-    std::vector<std::uint32_t> scaledRow_;
+    std::vector<std::uint32_t> scaledRow_;  // one row of the window's picture in ARGB
     KeyTranslator translator_;
     std::deque<unsigned char> pendingCodes_;
-    Surface blank_;
     Surface textScreen_;
     bool textShown_ = false;
     std::uint64_t textSince_ = 0;
     TextBlink textBlink_;
-    const Surface* shown_ = nullptr;  // what the window shows now
+    // What the window shows now, copied when it was shown; empty before the first picture.
+    // The window and the screenshots are both made from it.
+    std::optional<Surface> shown_;
 };
 
 }  // namespace
